When the cut-move screen tests fail, the output often does not say what the screen was showing. Some checks fail with no message at all. The timeout after resuming prints a count but not whether the screen was loading, and a count that is too large is reported as a part or a smaller number. A bad look also cannot be placed before or after the resume. The unreadable-tree test dereferences its project without checking that it is listed. Failures here should state what was seen and when, without weakening any check.

These checks guard a timing problem, so a failure is only useful if it says what the screen held at that moment. A `Look` carries two facts, `loading` and `shown`, and the present messages usually give one of them or neither. The wait after `resumeInterruptedMoves` prints `lookAt().shown` followed by " shown", and the check just before the resume prints a fixed sentence with no value from the look.

Take a timeout in which the screen stays loading and lists nothing. The present output adds "0 shown". A screen that has stopped loading but lists nothing also gives "0 shown", although the first suggests a move that never finished and the second suggests lost tasks. With the new lines, and `whole` at 740, the first reads "the move never came whole: loading, 0 shown, expected 740 shown", while the second says "not loading, 0 shown" in the same place.

I give `Look` a stream operator instead of spelling out both fields at each check. The file already has a `PrintTo` for `Screen`, but googletest uses `PrintTo` when it prints compared values and parameters, not when a value is streamed into an assertion message with `<<`. These messages are streamed, so an `operator<<` is what fits. It sits in the same namespace as `Look`, so argument-dependent lookup finds it from inside googletest's own message code.

The loop over `looks` numbers each look, but the number alone does not say which side of the resume it falls on. I store `looks.size()` in `resumedAt` just before the call to `resumeInterruptedMoves`, and the trace compares the index with it. If 12 looks precede the resume and 30 are taken in all, a failure at index 5 is now traced as "look 5 of 30, before the move was resumed" instead of only "look 5 of 30". The value has to be taken before `run`, because `run` keeps the event loop turning and looks can be recorded while it waits. A flag inside `Look` would also work, but every lambda that builds a `Look` would then have to carry something that belongs to the test's sequence.

Two messages are wrong in one direction. The `EXPECT_EQ` against `whole` always says that a part is shown as the whole, and the badge check always says that the number is smaller, yet both also fail when the value is too large. During a move the same task can probably exist in both places, so a double count is a plausible fault. For a badge value of 985 against `kTasks` at 740, the present text is "the badge was given a smaller number". The new text says that the number is larger and gives its position among the badge's values. I keep equality in both checks and choose only the wording by comparison.

The remaining bare checks get a sentence each: the initial load, `wasLoading`, the last look's `loading` and the empty badge list. For the initial load I also stream a fresh `lookAt()`, which is safe as long as `listen` has run its callback and `lookAt` is set. That fresh look is not added to `looks`, so the sequence checked later stays as it was.

The unreadable-tree test ends by applying `->` to the result of `projectIn`, which is an empty optional when the store does not list the project. Dereferencing it then is undefined behaviour and may end the whole test binary instead of failing one test. I keep the result in a local, assert that it has a value, and then check `tasksMoving` on it. An `ASSERT_TRUE` is right there, because nothing meaningful can follow without the project.

No condition, expected value or wait changes, so a run that passes today should pass in the same way. The only added assertion is the one that the project is listed, which the old dereference already relied on. No separate test is needed for the wording. To check it by hand, I would temporarily give `whole` a wrong value and read the trace and the message for one screen, then do the same with the badge comparison.

@@ -53,6 +53,12 @@
     bool loading = false;
     qsizetype shown = 0;
 };
+
+// A look as a failure message tells it: "loading, 0 shown".
+std::ostream& operator<<(std::ostream& os, const Look& seen)
+{
+    return os << (seen.loading ? "loading, " : "not loading, ") << seen.shown << " shown";
+}
 
 class CutMoveAcrossScreensTest : public CutMoveWorld,
                                  public testing::WithParamInterface<std::tuple<MoveCase, Screen>> {};
@@ -169,37 +175,43 @@
                 QObject::connect(&store, signal, model.get(), look);
         look();
     });
-    ASSERT_TRUE(spinUntil([&] { return a.store->hasLoadedInitialData(); }));
+    ASSERT_TRUE(spinUntil([&] { return a.store->hasLoadedInitialData(); }))
+        << "the relaunched store never loaded its lists; the screen: " << lookAt();
     settle();
     look();
-    EXPECT_TRUE(looks.back().loading) << "the part left in one place is shown as the whole";
-
+    EXPECT_TRUE(looks.back().loading) << "the part left in one place is shown as the whole: " << looks.back();
+
+    // The looks from here on are taken while the move is finished, or after.
+    const size_t resumedAt = looks.size();
     run(a.share->resumeInterruptedMoves(*a.store));
     EXPECT_TRUE(spinUntil([&] {
         const Look now = lookAt();
         return !now.loading && now.shown == whole;
-    })) << lookAt().shown
-        << " shown";
+    })) << "the move never came whole: "
+        << lookAt() << ", expected " << whole << " shown";
     settle();
     look();
 
     bool wasLoading = false;
     for (size_t i = 0; i < looks.size(); ++i) {
-        SCOPED_TRACE("look " + std::to_string(i) + " of " + std::to_string(looks.size()));
+        SCOPED_TRACE("look " + std::to_string(i) + " of " + std::to_string(looks.size()) +
+                     (i < resumedAt ? ", before the move was resumed" : ", once the move was resumed"));
         const Look& seen = looks[i];
         wasLoading = wasLoading || seen.loading;
         if (seen.loading)
             EXPECT_EQ(seen.shown, 0) << "a loading screen lists a part";
         else
-            EXPECT_EQ(seen.shown, whole) << "a part of the tasks shown as the whole";
+            EXPECT_EQ(seen.shown, whole) << (seen.shown < whole ? "a part of the tasks shown as the whole"
+                                                                : "more shown than the tasks there are");
     }
-    EXPECT_TRUE(wasLoading);
-    EXPECT_FALSE(looks.back().loading);
+    EXPECT_TRUE(wasLoading) << "no look found the screen loading";
+    EXPECT_FALSE(looks.back().loading) << "the screen is left loading: " << looks.back();
     if (screen == Screen::counts) {
         const QList<int>& badge = a.center->badgeCounts();
-        ASSERT_FALSE(badge.isEmpty());
-        for (const int n : badge)
-            EXPECT_EQ(n, kTasks) << "the badge was given a smaller number";
+        ASSERT_FALSE(badge.isEmpty()) << "the badge was given no number";
+        for (qsizetype i = 0; i < badge.size(); ++i)
+            EXPECT_EQ(badge[i], kTasks) << "the badge was given a " << (badge[i] < kTasks ? "smaller" : "larger")
+                                        << " number, at " << i << " of " << badge.size();
     }
 }
 
@@ -221,7 +233,9 @@
     listen(a);
     ASSERT_TRUE(spinUntil([&] { return a.store->tasksWhole(); })) << "the lists stay held";
     EXPECT_EQ(a.store->parts().queries.todayTaskCount(), kTasks);
-    EXPECT_FALSE(projectIn(*a.store, "p1")->tasksMoving);
+    const std::optional<Project> listed = projectIn(*a.store, "p1");
+    ASSERT_TRUE(listed.has_value()) << "the project is not listed";
+    EXPECT_FALSE(listed->tasksMoving) << "the project is still held as moving";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedBetweenBatches, CutMoveAcrossScreensTest,
